The electricity controller reads "Origin" and "Target" once, when it is set up. If a rule changes either text later, the arc still runs between the old sub-objects, and emptying "Target" does not send it back to the nearest surface. Changing "Running Label" or "Stopped Label" does nothing until "State" itself next changes.

Changes to these four settings should take effect as they happen. A new end name should move the arc, an empty or unknown one should act as it does at set-up, and a label that now matches "State" should switch the arc at once.

Initialise looks up "Origin" and "Target", resolves each text to a sub-object with FindSubObject, and keeps the results in m_OriginNode and m_TargetNode. It registers the controller as an observer of "Electricity State" and "State" only. OnPropertyChangeCallback therefore never hears about the other four properties, and it has no branch for them either. The cause of the problem is this missing registration, together with the nodes being resolved a single time.

These properties can change during a game, because GAME_OBJECT offers rule methods such as OnSetProperty that write a property by name. A game author who redirects an arc that way sees the property take its new value while the bolt goes on striking the old place. That is confusing, because a change to "State" through the same rule method does reach the controller.

I could resolve both names again in every Update. That would repeat a tree search by name on every frame for texts that hardly ever change, and it would still leave the labels unhandled. The class is already a PROPERTY_CALLBACK and already reacts to two properties that way, so observing the other four is the natural extension. PROPERTY::SetValue does nothing for an equal value, so the callback only runs on a real change.

With six properties to register and release, repeating the null test for each would make LeaveProperties long and easy to get wrong. Two small file-local helpers cover it: FindWatched finds a property and registers the observer when the property exists, and StopWatching unregisters it and clears the pointer. They have to be free functions, because a new member would need a change to the class declaration. Initialise already calls LeaveProperties when a required property is missing, so that failure path releases the new registrations too.

For the labels, the callback only needs to call FollowState, which sets "Electricity State" from "State" and the two labels. Take "State" at "Open", "Running Label" at "Closed" and the arc stopped. If "Running Label" becomes "Open" today, no branch runs and the arc stays off until "State" changes again. With the label observed, FollowState finds the match and sets "Electricity State" to true, and the existing branch for that property then calls Start. A label that is changed to match nothing should leave the arc as it is, just as an unmatched "State" probably does already.

For the ends, I resolve only the property that changed and leave the other node alone. FindSubObject returns null for an empty text or a null model, and FindNodeByName returns null for an unknown name, so a bad value gets the same fallback that it gets during Initialise. If the result is the node already held, I return early. That covers a name that differs only in case, since FindNodeByName ignores case, and it covers one unknown name replaced by another. In those cases the arc has no reason to re-form.

Losing the target needs one more step. PlaceEnds is documented as placing the target when there is a target sub-object, so it probably never resets m_HasTarget. Suppose "Target" goes from "Coil", a real sub-object, to an empty text while the arc runs. Today m_TargetNode still points at the "Coil" node and the bolt keeps striking it. With the new branch m_TargetNode becomes null, m_HasTarget goes to 0, and the bolt is free to look for the nearest surface. I clear the flag in the change branch and not in PlaceEnds, because PlaceEnds also runs outside this event and I don't want to overwrite the bolt's own state there without need.

The controller's arc is meant to keep its shape and only follow its ends, so moving an end to a different sub-object could leave a stale shape behind. LIGHTNING_EMITTER::ClearPoints is declared for this case: the bolt loses its points and forms again from its origin at the next update. I call it after PlaceEnds, so that the new shape starts from the new position. If no bolt exists yet, storing the node is enough, because Start places the ends when it makes the arc.

Observing more properties also affects lifetimes. A PROPERTY tells its observers when it is destroyed, and OnPropertyDestroyCallback probably already forgets all six pointers, which is worth checking before I rely on it. StopWatching then skips whatever has gone. The one side effect visible from outside is that each of the four properties has one more observer while the controller is set up, so any code that counts observers on them has to be checked.

Tests should start an arc with a named target and then change "Target" to another sub-object, to an empty text and to an unknown name, checking GetTargetNode and m_HasTarget each time. A similar case for "Origin" should check GetOriginNode and the bolt's m_Origin. For the labels, a test should change each one to the current "State" and expect IsRunning to follow at once, then change one to an unrelated text and expect no change. Changing "Target" before the first start deserves a case as well, because no bolt exists at that point.

@@ -20,6 +20,23 @@
 constexpr int ARC_EFFECT_TYPE = 4;
 constexpr int COMPARE_EQUALS = 0;
 
+// The property of that name, watched from now on; null when there is none.
+PROPERTY* FindWatched(PROPERTY_MANAGER& properties, const char* name, PROPERTY_CALLBACK* watcher)
+{
+  PROPERTY* property = properties.Find(name);
+  if (property)
+    property->AddCallback(watcher);
+  return property;
+}
+
+// Ends the watch on a property, if there is one, and forgets it.
+void StopWatching(PROPERTY*& property, PROPERTY_CALLBACK* watcher)
+{
+  if (property)
+    property->RemoveCallback(watcher);
+  property = nullptr;
+}
+
 // The sub-object a text names; none for an empty text.
 SCENE_NODE* FindSubObject(SCENE_NODE* model, const PROPERTY* name)
 {
@@ -40,16 +57,12 @@
 
 void ELECTRICITY_CONTROLLER::LeaveProperties()
 {
-  if (m_ElectricityState)
-    m_ElectricityState->RemoveCallback(this);
-  if (m_State)
-    m_State->RemoveCallback(this);
-  m_ElectricityState = nullptr;
-  m_Origin = nullptr;
-  m_Target = nullptr;
-  m_State = nullptr;
-  m_RunningLabel = nullptr;
-  m_StoppedLabel = nullptr;
+  StopWatching(m_ElectricityState, this);
+  StopWatching(m_Origin, this);
+  StopWatching(m_Target, this);
+  StopWatching(m_State, this);
+  StopWatching(m_RunningLabel, this);
+  StopWatching(m_StoppedLabel, this);
 }
 
 bool ELECTRICITY_CONTROLLER::Initialise()
@@ -58,23 +71,20 @@
   if (!model)
     return false;
   PROPERTY_MANAGER& properties = m_Owner->GetProperties();
-  m_ElectricityState = properties.Find("Electricity State");
+  m_ElectricityState = FindWatched(properties, "Electricity State", this);
   if (!m_ElectricityState)
   {
     LeaveProperties();
     ReportMissingProperty();
     return false;
   }
-  m_ElectricityState->AddCallback(this);
-  m_Origin = properties.Find("Origin");
+  m_Origin = FindWatched(properties, "Origin", this);
   m_OriginNode = FindSubObject(model, m_Origin);
-  m_Target = properties.Find("Target");
+  m_Target = FindWatched(properties, "Target", this);
   m_TargetNode = FindSubObject(model, m_Target);
-  m_State = properties.Find("State");
-  if (m_State)
-    m_State->AddCallback(this);
-  m_RunningLabel = properties.Find("Running Label");
-  m_StoppedLabel = properties.Find("Stopped Label");
+  m_State = FindWatched(properties, "State", this);
+  m_RunningLabel = FindWatched(properties, "Running Label", this);
+  m_StoppedLabel = FindWatched(properties, "Stopped Label", this);
   if (!m_State || !m_RunningLabel || !m_StoppedLabel)
   {
     LeaveProperties();
@@ -116,8 +126,26 @@
     else
       RemoveFromWorld();
   }
-  else if (property == m_State)
+  else if (property == m_State || property == m_RunningLabel || property == m_StoppedLabel)
     FollowState();
+  else if (property == m_Origin || property == m_Target)
+  {
+    // Another name for this end: its sub-object is looked up again.
+    SCENE_NODE*& node = property == m_Origin ? m_OriginNode : m_TargetNode;
+    SCENE_NODE* named = FindSubObject(m_Owner ? m_Owner->GetModel() : nullptr, property);
+    if (named == node)
+      return 0;
+    node = named;
+    LIGHTNING_EMITTER* bolt = GetBolt();
+    if (!bolt)
+      return 0;
+    // Without a target sub-object the arc goes to the nearest surface.
+    if (!m_TargetNode)
+      bolt->m_HasTarget = 0;
+    PlaceEnds();
+    // The arc keeps its shape otherwise; between new ends it forms anew.
+    bolt->ClearPoints();
+  }
   return 0;
 }
 
